The block matrix tests ask commands for `is_large()`, which `Command` does not have, so the file cannot compile. What a command really tells the session's size check goes untested.

Please hold the whole-matrix commands to that. Expand, Simplify, adding a word sum and updating from the family must tell a file size that covers the whole session they leave. The rebuilt matrix and the automatic update must claim no bound on growth, and must be taken back when the check refuses them. A wrong figure would let through a session that can't be saved.

The whole-matrix test decides whether a command may leave a much larger matrix by asking `command->is_large()`, and the Simplify part below it asks `simplify->is_large()`. `Command` has no such member. It offers two optional figures instead: `most_added_bytes`, a bound on what the command adds to the session file, and `leaves_file_bytes`, the most bytes the file takes once the command is done. The two `is_large` lines therefore stop the whole file from compiling.

Deleting those lines would make the file compile, but it would also lose the only check of what these commands say about size. That knowledge matters because the size check relies on it rather than reckoning the investigation again. If a maker tells too small a figure, the check believes it, and the user ends up with a session that cannot be saved.

The nearest translation of `is_large()` being true is that `most_added_bytes()` is empty. A command that rebuilds the matrix or spreads it out is meant to leave that figure unknown. So for every case except "clear", the test expects no value there. The automatic update belongs to the same group, and its test gets the same expectation.

Clear needs different treatment. The present line expects `is_large()` to be false for it, but I don't know whether its maker states an added-bytes figure, and I don't want to assert a guess. What the old expectation really meant is that clearing doesn't enlarge the session. I can measure that directly: the session after Clear must take fewer bytes than before it.

An empty or present figure says nothing about whether the figure is right. The claim in `leaves_file_bytes` is an upper bound, so the useful comparison is with the real size after the command has run. `SessionManager` already has a place for this, because a `CommandCheck` is called after each executed command. A small check class in the test can weigh the session with `session_file_size` there and compare.

That class, `WeighingCheck`, expects any told figure to be at least the measured size and no more than `max_session_file_size`. I use `EXPECT_GE` and not equality because the figure is described as the most the file takes, and a maker may reckon it instead of weighing exactly. Requiring equality would forbid something the program allows. The comparison runs only when a figure is told, so tests that require one assert its presence separately.

The spreading test is where presence should be pinned, since it covers every maker that can refuse. Its table leaves `refused` empty only for the rebuilt case, which is never refused. So when `refused` has text and the command is made, `leaves_file_bytes()` must hold a value. For the rebuilt case I assert nothing about that figure, because its maker leaves the weighing to the session's check.

That test currently finishes an accepted command with `EXPECT_TRUE(LVSession::session_file_size(*f.session))`. The new check computes the same optional while the command executes and keeps it, so the test can expect `check->size()` to have a value. These matrices are large, and reading the stored result avoids weighing the same session twice. The guarantee stays: a session that doesn't fit makes the check throw, which fails the test.

All these fixtures have an otherwise new session, so a maker that counted little beyond the matrix could still look right. I want a case where the rest of the session has real weight. Filling the session's own family with twenty-five sums of three terms each does that, while the matrix starts as "[x] = [a,b]([c])" with four cells. Expand, Simplify, adding a sum and updating from that family must each tell a figure, and the check holds it against the measured whole. The test also confirms that making the command leaves the session holding the same matrix object.

The rebuilt matrix and the automatic update raise the opposite question. Since their makers never refuse, the session's check is the only thing that can stop them. When a check throws, the manager undoes the command and passes the error on. So the matrix tests should show that a refusal really brings the old matrix back for these two commands.

To provoke this without a huge matrix, `WeighingCheck` takes an optional limit that defaults to `max_session_file_size`. Take a session with the matrix " = [a]" and set the limit to exactly the bytes it takes now. The family builds four cells beside the pivot where there was one, so the new size passes the limit and the check throws `std::length_error`. The test expects that exception, a measured size above the limit, sides reading " = [a]" again, and nothing to undo or redo. The present tests have no such case, as their managers carry no check.

The automatic update also reads the family only when it is done: its test inserts a sum into the family after making the command. Any size worked out at making time could already be out of date. I therefore expect `leaves_file_bytes()` to be empty there as well as `most_added_bytes()`.

For the whole-matrix cases I also extend the round trip. The manager keeps the check's answer with a place in the history, and that is only sound if undo and redo bring back sessions of the same size. After undo, the test expects the byte count from before the command. After redo, it expects the text in `c.after` and the size the check measured. Both steps give the matrix back values made from the same element objects, so equality is the right expectation here.

Two concrete cases show the difference. For "isolate cells", the present code asks for a member that doesn't exist. The new code finds `most_added_bytes()` empty, executes, compares any told size with the real one, and then checks the sizes after undo and redo. For "clear", the present line computes `c.name != "clear"`, which is false, and compares it with the missing member. The new code compares measured bytes and requires fewer than at the start.

I keep `new_manager()` as it is and add an overload that takes a check, because the other tests have no need to weigh anything. The new code needs `<stdexcept>` for the exception, and I include `<utility>` because the file moves commands with `std::move`. All the existing expectations about sides, pivots, descriptions and refusal messages stay as they are.

@@ -22,7 +22,9 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lvtest_file::block_matrix_test {
@@ -36,6 +38,46 @@
 
 std::shared_ptr<LVSession::SessionManager> new_manager() {
   return std::make_shared<LVSession::SessionManager>(std::make_shared<NoObserver>());
+}
+
+// Stands where the session's size check stands in the program: weighs the session that each
+// command leaves and holds the command to what its maker told of it. A session of more than
+// most_A bytes is refused with std::length_error.
+class WeighingCheck : public LVSession::CommandCheck {
+public:
+  explicit WeighingCheck(const std::shared_ptr<LVSession::SessionState>& session_A,
+                         std::size_t most_A = LVSession::max_session_file_size)
+      : session_M(session_A), most_M(most_A) {}
+
+  FileBound check_done(const LVSession::Command& command_A, const FileBound&) override {
+    size_M = LVSession::session_file_size(*session_M);
+    if (!size_M || *size_M > most_M)
+      throw std::length_error("The session is too large.");
+    if (const std::optional<std::size_t> told = command_A.leaves_file_bytes()) {
+      EXPECT_GE(*told, *size_M);
+      EXPECT_LE(*told, LVSession::max_session_file_size);
+    }
+    return size_M;
+  }
+
+  // What the session took after the last command, a refused one too.
+  const std::optional<std::size_t>& size() const { return size_M; }
+
+private:
+  std::shared_ptr<LVSession::SessionState> session_M;
+  std::size_t most_M;
+  std::optional<std::size_t> size_M;
+};
+
+std::shared_ptr<LVSession::SessionManager>
+new_manager(const std::shared_ptr<WeighingCheck>& check_A) {
+  auto manager = new_manager();
+  manager->set_check(check_A);
+  return manager;
+}
+
+std::size_t file_bytes(const MatrixCells& f_A) {
+  return LVSession::session_file_size(*f_A.session).value();
 }
 
 LVCore::WordSum sum_of(const std::vector<Element>& elements_A) {
@@ -343,26 +385,77 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MatrixCells f("[x]", "[a,b]([c])");
-    const auto manager = new_manager();
+    const std::size_t bytes_before = file_bytes(f);
+    const auto check = std::make_shared<WeighingCheck>(f.session);
+    const auto manager = new_manager(check);
     auto command = c.make(f);
     ASSERT_NE(command, nullptr);
     EXPECT_EQ(command->description(), "change to word matrix");
-    // All but Clear may leave a far larger matrix: the session is weighed after them.
-    EXPECT_EQ(command->is_large(), c.name != "clear");
+    // All but Clear may leave a far larger matrix, so they put no bound on what they add.
+    if (c.name != "clear") {
+      EXPECT_FALSE(command->most_added_bytes().has_value());
+    }
     manager->execute(std::move(command));
+    if (c.name == "clear") {
+      EXPECT_LT(check->size().value(), bytes_before);
+    }
     EXPECT_EQ(sides(*f.word_matrix), c.after);
     EXPECT_EQ(f.word_matrix->pivot(), f.pivot);
+    // The size found at a place in the history holds there after an undo and a redo too.
     manager->undo();
     EXPECT_EQ(sides(*f.word_matrix), "[x] = [a,b]([c])");
+    EXPECT_EQ(file_bytes(f), bytes_before);
+    manager->redo();
+    EXPECT_EQ(sides(*f.word_matrix), c.after);
+    EXPECT_EQ(file_bytes(f), check->size().value());
   }
 
   // Simplifying gathers what isolating spread out.
   MatrixCells f("", "[a]([c]) [b]([c])");
   const auto manager = new_manager();
   auto simplify = f.matrix->make_simplify_command();
-  EXPECT_TRUE(simplify->is_large());
+  EXPECT_FALSE(simplify->most_added_bytes().has_value());
   manager->execute(std::move(simplify));
   EXPECT_EQ(sides(*f.word_matrix), " = [a,b]([c])");
+}
+
+// The size that a spreading command tells is that of the whole session, not of the matrix alone:
+// here the family holds far more terms than the matrix holds cells.
+TEST(BlockMatrix, ASpreadingCommandTellsTheSizeOfTheWholeSession) {
+  struct Case {
+    std::string name;
+    MakeCommand make;
+  };
+  const Case cases[] = {
+      {"expand", [](MatrixCells& f_A) { return f_A.matrix->make_isolate_cells_command(); }},
+      {"simplify", [](MatrixCells& f_A) { return f_A.matrix->make_simplify_command(); }},
+      {"add a word sum",
+       [](MatrixCells& f_A) {
+         return f_A.matrix->make_add_word_sum_command(sum_of({f_A.pivot, f_A.elements("d")}));
+       }},
+      {"update from the family, keeping the matrix",
+       [](MatrixCells& f_A) {
+         return f_A.matrix->make_update_from_family_command(*f_A.session->word_family(), false);
+       }},
+  };
+  const std::string letters = "abcde";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MatrixCells f("[x]", "[a,b]([c])");
+    const std::size_t bytes_without_family = file_bytes(f);
+    for (const char first : letters)
+      for (const char last : letters)
+        f.session->word_family()->insert_sorted(
+            sum_of({f.elements(std::string(1, first)), f.pivot, f.elements(std::string(1, last))}));
+    auto command = c.make(f);
+    ASSERT_NE(command, nullptr);
+    EXPECT_TRUE(command->leaves_file_bytes().has_value());
+    EXPECT_EQ(f.session->word_matrix(), f.word_matrix);
+    // The check compares what the command told with what the session takes.
+    const auto check = std::make_shared<WeighingCheck>(f.session);
+    new_manager(check)->execute(std::move(command));
+    EXPECT_GT(check->size().value(), bytes_without_family);
+  }
 }
 
 // A side whose isolated form holds exactly cells_A cells, in a few dozen: a box of two blanks
@@ -454,8 +547,13 @@
         auto command = c.make(f);
         ASSERT_NE(command, nullptr);
         EXPECT_EQ(sides(*f.word_matrix), before);
-        new_manager()->execute(std::move(command));
-        EXPECT_TRUE(LVSession::session_file_size(*f.session));
+        // A maker that can refuse has weighed the session, and its command carries the size.
+        if (!c.refused.empty()) {
+          EXPECT_TRUE(command->leaves_file_bytes().has_value());
+        }
+        const auto check = std::make_shared<WeighingCheck>(f.session);
+        new_manager(check)->execute(std::move(command));
+        EXPECT_TRUE(check->size().has_value());
       }
     }
   }
@@ -466,12 +564,51 @@
   const auto family = std::make_shared<LVCore::WordFamily>();
   auto command = f.matrix->make_automatic_update_command(family);
   EXPECT_EQ(command->description(), "automatic word matrix update");
+  // The family may still change before the command is done, so nothing is told of the size.
+  EXPECT_FALSE(command->most_added_bytes().has_value());
+  EXPECT_FALSE(command->leaves_file_bytes().has_value());
   family->insert_sorted(sum_of({f.pivot, f.elements("d")}));
   const auto manager = new_manager();
   manager->execute(std::move(command));
   EXPECT_EQ(sides(*f.word_matrix), " = [d]");
   manager->undo();
   EXPECT_EQ(sides(*f.word_matrix), "[x] = [a]");
+}
+
+// The makers never refuse a matrix made of the family alone, so the session's check is what stops
+// one that is too large; the matrix is then as it was.
+TEST(BlockMatrix, AMatrixOfTheFamilyThatTheCheckRefusesIsTakenBack) {
+  struct Case {
+    std::string name;
+    MakeCommand make;
+  };
+  const Case cases[] = {
+      {"update from the family, rebuilt",
+       [](MatrixCells& f_A) {
+         return f_A.matrix->make_update_from_family_command(family_of(f_A), true);
+       }},
+      {"automatic update",
+       [](MatrixCells& f_A) {
+         return f_A.matrix->make_automatic_update_command(
+             std::make_shared<LVCore::WordFamily>(family_of(f_A)));
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The family makes four cells, which take more than the one that the limit has room for.
+    MatrixCells f("", "[a]");
+    const std::size_t bytes_before = file_bytes(f);
+    const auto check = std::make_shared<WeighingCheck>(f.session, bytes_before);
+    const auto manager = new_manager(check);
+    auto command = c.make(f);
+    ASSERT_NE(command, nullptr);
+    EXPECT_THROW(manager->execute(std::move(command)), std::length_error);
+    EXPECT_GT(check->size().value(), bytes_before);
+    EXPECT_EQ(sides(*f.word_matrix), " = [a]");
+    EXPECT_EQ(f.word_matrix->pivot(), f.pivot);
+    EXPECT_FALSE(manager->can_undo());
+    EXPECT_FALSE(manager->can_redo());
+  }
 }
 
 TEST(BlockMatrix, ARefreshRebuildsEveryCellFromTheSession) {
